The video button on the coins panel only ever changes between bright and dimmed, so a player can easily close the panel without noticing that a second payment is on offer. Please make the offer draw the eye: while the button looks enabled and its press interval is over, the play icon should beat gently every few seconds. It should keep still while the button is dimmed, while a video is asked for or on screen, during the wait after a press, and once the reward is paid, and it should always return to its own size. Presses and payouts must work as before.

The button has two looks, enabled and dimmed, and the only motion-free hint that a video can be watched is that its picture is at full alpha. The comment at the top of the file describes the whole cycle as CheckVideo comparing the button's look with the load state once a second, and start() launches that one routine. On a panel whose purpose is to make an offer, that is a weak signal: a player who has never seen the dimmed look cannot tell that the bright one means something.

The time available is short as well. PanelCoinsGameplay shows its close button after 2.5 seconds, so the player soon has an easy way out. The cue should therefore come early, then repeat at intervals, instead of moving all the time. I settle on a delay of 1 second after the offer appears, two beats of 0.4 seconds each, a pause of 2 seconds, and a growth of 15 percent at the top of a beat.

I want to move the icon and not the whole button. The button carries the amounts and its own picture, and scaling it would shift everything the player is trying to read. iconPlayVideo is already a separate object reference, so it can grow about its own position while the digits stand still. I use its local scale, so that if the panel grows in by scaling itself, the two effects combine without either knowing of the other.

The first design question is where to keep the state of the cue. It needs the icon's own scale, and the moment at which the current offer began. Members would have to go into the class declaration, and nothing outside this file needs these values. A routine keeps its locals between waits, so a coroutine in the unnamed namespace can hold both. It belongs to the button through startRoutine, exactly as CheckVideo does, and ends with it.

The alternative is to drive the scale from fixedUpdate. That function already handles showing the video and polling the reward flag, and mixing a purely visual effect into the payment path makes both harder to follow. It would also need somewhere to store the rest scale. Running the cue inside CheckVideo does not fit either, because that loop wakes once a second and a beat of 0.4 seconds needs a step per frame.

The next question is when the icon may beat. The natural rule is that it beats only when the button would let a press through, and onPress already states that rule: the button must look enabled, and at least kPressInterval must have passed since hourClicked. I move this test into a small predicate, AcceptsPress, which both onPress and the cue use. The present line rejects when now - hourClicked is below 3, and the predicate accepts when it is 3 or more, so the boundary stays where it is.

The cue needs one more condition that onPress must not gain. VideoFinished() is true while this button's video is asked for, on screen or being paid, and an icon beating behind or around a video serves nobody. I add that check only in the cue's own predicate, OfferStands. Adding it to AcceptsPress would change which presses count, and this feature should not touch that.

I deliberately do not ask VideoLoaded on every frame. It goes through the ads controller, and CheckVideo already turns the answer into the button's alpha once a second. The price is that the icon can keep beating for up to a second after a video is gone, which is the same delay that the button's look has, and which the comment in onPress already accepts. Icon and button therefore always agree with each other.

The beat itself is a pure function of the seconds since the offer appeared. Because it reads the clock and does not accumulate steps, a slow frame skips part of a beat but cannot leave the icon too large. For an icon whose own scale is 0.5, the present lines never touch that scale, so it is 0.5 at every moment. With the cue, it is still 0.5 at 0.5 seconds into the offer, reaches 0.5 times 1.15, or 0.575, at 1.2 seconds and again at 1.6 seconds, and is back at 0.5 from 1.8 seconds on. The next two beats start at 3.8 seconds.

A press that finds no video is the more interesting example. Say the button looks enabled, the player presses at 10.0 on the game clock, and VideoLoaded says no. Today hourClicked becomes 10.0, and nothing on the button tells the player that presses are ignored until 13.0. With the cue, the icon goes to its own scale at the routine's next step and stays there until 13.0. If the button still looks enabled then, the offer counts as a new one, and the first beat starts at about 14.0.

Returning to the exact size matters more than the shape of the beat. I read the scale once, before the first wait, and compute every value from that copy, so rounding cannot add up over many beats. When the offer is withdrawn in the middle of a beat, the routine writes the copy back directly. I scale only x and y and leave z as the scene has it.

The end of the cycle is handled by rewarded. RewardPlayer sets it before the payout, and it already ends CheckVideo's loop, so I let it end the cue's loop too, with the rest scale written after the loop. The comment there explains what the flag stops, so it should mention the icon. A button without an icon is simple: the routine finishes at once, which suits a reference that may be null.

In start() the order of the two routines is worth keeping deliberate. CheckVideo goes first and runs up to its first wait immediately, so the button's alpha already reflects the load state when the cue takes its first look. In the opposite order, a button that the scene paints enabled could count as an offer for one frame without a video. That would be harmless given the delay of 1 second, but the clean order costs nothing.

A test should load a video, step the world and check the icon's local scale: its own value during the first second, a larger one near 1.2 seconds, and its own value again during the pause. It should then press in the middle of a beat and expect the icon at rest, and do the same for a reward. It should also pin the press boundary, with a second press ignored just before 3 seconds and accepted after them, because that condition moves into a shared function. Any check that compares the icon's scale over time would need a look, though I expect there is probably none.

@@ -4,10 +4,15 @@
  * shows the video, and later ones copy the controller's reward flag until RewardPlayer pays
  * through BigEgg. SetCoinNumbers has to run before the reward, because it stores the amounts that
  * are paid. Once rewarded is set, the fixed update pays nothing more.
+ *
+ * While the button can take a press, its play icon beats every few seconds to point the player to
+ * the offer. BeckonWithIcon runs beside CheckVideo for this; it only reads the button's state and
+ * changes nothing but the icon's scale.
  */
 #include "game/ads/ButtonVideoGameplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -28,6 +33,15 @@
 constexpr float kPlusY = -0.03429174f;
 constexpr float kTextCoinsY = -2.03f;
 
+// The icon's cue, in seconds: a delay after the offer appears, then a group of beats, a pause, the
+// next group and so on. The first group is over before the panel shows its close button.
+constexpr float kCueDelay = 1.0f;
+constexpr float kBeatLength = 0.4f;
+constexpr int kBeatsPerCue = 2;
+constexpr float kCuePause = 2.0f;
+// How much larger the icon is at the top of a beat, as a share of its own size.
+constexpr float kBeatGrowth = 0.15f;
+
 void MoveLocal(engine::GameObject* o, float x, float y) {
   if (o) o->transform.localPosition = engine::Vec3(x, y, 0);
 }
@@ -36,6 +50,57 @@
 // knowing their row; z still becomes 0.
 void MoveLocalX(engine::GameObject* o, float x) {
   if (o) MoveLocal(o, x, o->transform.localPosition.y);
+}
+
+// Whether a press at `now` gets past the button's look and its press interval. Readiness of the
+// video is not asked here.
+bool AcceptsPress(const ButtonVideoGameplay& button, float now) {
+  return IsVideoButtonEnabled(&button.gameObject()) &&
+         now - button.hourClicked >= ButtonVideoGameplay::kPressInterval;
+}
+
+// Whether the icon may call for a press: one would be accepted, and no video is asked for or on
+// screen. The load state is taken from the button's look, so the icon never contradicts it.
+bool OfferStands(const ButtonVideoGameplay& button, float now) {
+  return AcceptsPress(button, now) && !button.VideoFinished();
+}
+
+// The icon's size, as a factor of its own, `elapsed` seconds after the offer appeared. It depends on
+// the clock alone, so a slow frame skips a part of a beat and cannot leave the icon too large.
+float CueScale(float elapsed) {
+  if (elapsed < kCueDelay) return 1.0f;
+  constexpr float kBeating = kBeatsPerCue * kBeatLength;
+  float t = std::fmod(elapsed - kCueDelay, kBeating + kCuePause);
+  if (t >= kBeating) return 1.0f;
+  // Half a sine wave per beat: from the icon's own size up to the full growth and back.
+  float wave = std::abs(std::sin(180.0f * t / kBeatLength * engine::kDegToRad));
+  return 1.0f + kBeatGrowth * wave;
+}
+
+// Beats the play icon while the offer stands and keeps it at its own size otherwise. An offer that
+// comes back starts again with the delay. Ends once the reward is paid.
+engine::Routine BeckonWithIcon(const ButtonVideoGameplay* button) {
+  engine::GameObject* icon = button->iconPlayVideo;
+  if (!icon) co_return;
+  // Every size is computed from this copy, so rounding does not add up from beat to beat.
+  const engine::Vec3 rest = icon->transform.localScale;
+  bool offered = false;
+  float offeredSince = 0;
+  while (!button->rewarded) {
+    float now = static_cast<float>(button->time());
+    if (OfferStands(*button, now)) {
+      if (!offered) offeredSince = now;
+      offered = true;
+      float scale = CueScale(now - offeredSince);
+      icon->transform.localScale = engine::Vec3(rest.x * scale, rest.y * scale, rest.z);
+    } else if (offered) {
+      // Withdrawn, perhaps in the middle of a beat.
+      offered = false;
+      icon->transform.localScale = rest;
+    }
+    co_await engine::nextFrame();
+  }
+  icon->transform.localScale = rest;
 }
 
 }  // namespace
@@ -60,7 +125,12 @@
   f.field("panelCoinsGameplayClass", panelCoinsGameplayClass);
 }
 
-void ButtonVideoGameplay::start() { startRoutine(CheckVideo()); }
+void ButtonVideoGameplay::start() {
+  // CheckVideo runs up to its first wait at once, so the button already shows the load state when
+  // the icon's routine first looks at it.
+  startRoutine(CheckVideo());
+  startRoutine(BeckonWithIcon(this));
+}
 
 engine::Routine ButtonVideoGameplay::CheckVideo() {
   while (!showVideo && !rewarded) {
@@ -84,10 +154,11 @@
 
 void ButtonVideoGameplay::onPress() {
   float now = static_cast<float>(time());
-  if (!IsVideoButtonEnabled(&gameObject()) || now - hourClicked < kPressInterval) return;
+  if (!AcceptsPress(*this, now)) return;
   hourClicked = now;
   // The button can look enabled for up to a second after the video is gone, so readiness is asked
-  // again here. The press is already stamped, so a failed try also costs the three-second wait.
+  // again here. The press is already stamped, so a failed try also costs the three-second wait, and
+  // the icon keeps still for as long.
   if (!VideoLoaded(*this, AdsController::instance())) return;
   // The dimmed alpha alone turns further presses away, until CheckVideo finds a loaded video and
   // paints the button enabled again.
@@ -117,7 +188,8 @@
 void ButtonVideoGameplay::RewardPlayer() {
   videoFinished = false;
   // Set before the payout and kept even when no BigEgg is found, so fixedUpdate cannot come here a
-  // second time. It also ends CheckVideo's loop, which makes the dimming below last.
+  // second time. It also ends CheckVideo's loop, which makes the dimming below last, and
+  // BeckonWithIcon's, which puts the icon back to its own size.
   rewarded = true;
   if (panelCoinsGameplayClass) panelCoinsGameplayClass->winningCoins = true;
   PaintAll(kVideoButtonDimmed);
